The palette test fixture says the same thing several times: running a record branches on the opcode although the outcome never differs, and the two entry readers each spell out the same byte layout. State each once, so readers don't look for differences that aren't there. Test behaviour must stay the same.

Run ends in a switch on the opcode with a case for OP_PALETTE_GRADIENT, a case for OP_SET_PALETTE and a default. All three return HandleRecord(DefaultEngine(), record, scope). The branching suggests that gradients and plain runs need some treatment that other opcodes do not, and a reader has to compare three identical calls to find out that this is not so. The opcode already travels inside the Record built just above, so the choice of handler belongs to HandleRecord and not to the fixture. At and Was have a milder form of the same problem: both turn an index into the bytes at 3 * i, 3 * i + 1 and 3 * i + 2, and they differ only in which palette they read.

I replace the switch with the single call. Dropping only the two named cases and keeping the default would leave a switch that decides nothing. For the readers, Was already takes the palette as a pointer, so At can pass DefaultEngine().palette to it. A third helper beneath both would add a name without saving anything. At keeps its own name because it separates the current state from the saved one, and the comment above it stays true.

The results do not change. Run with OP_SET_PALETTE takes its named case today, and OP_SET_PALETTE_PACKED, which has no case, takes the default; both reach the same HandleRecord call, and afterwards they reach it directly. At(9) reads bytes 27, 28 and 29 of the engine's palette now, and Was reads those same three bytes when it is given that palette and index 9. At still looks the palette up on each call, so it goes on showing what the last record wrote and not a stale copy.

Nothing else has to change, since both signatures stay as they are. No new test is needed either: the existing palette tests probably go through both helpers throughout, so a slip in either one should show up there.

@@ -32,10 +32,7 @@
     std::memcpy(before_, DefaultEngine().palette, sizeof before_);
   }
   // Reads the engine's palette as it is now; Was reads the same entry from a copy taken earlier.
-  static Entry At(int i) {
-    return {DefaultEngine().palette[3 * i], DefaultEngine().palette[3 * i + 1],
-            DefaultEngine().palette[3 * i + 2]};
-  }
+  static Entry At(int i) { return Was(DefaultEngine().palette, i); }
   static Entry Was(const uint8_t *palette, int i) {
     return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
   }
@@ -44,14 +41,7 @@
     // The record points into the caller's payload without copying it. A temporary passed to Run
     // lives until the full expression ends, which is long enough.
     const Record record{payload.data(), static_cast<uint32_t>(payload.size()), opcode, 0};
-    switch (opcode) {
-      case OP_PALETTE_GRADIENT:
-        return HandleRecord(DefaultEngine(), record, scope);
-      case OP_SET_PALETTE:
-        return HandleRecord(DefaultEngine(), record, scope);
-      default:
-        return HandleRecord(DefaultEngine(), record, scope);
-    }
+    return HandleRecord(DefaultEngine(), record, scope);
   }
   bool Unchanged() const {
     return std::memcmp(before_, DefaultEngine().palette, sizeof before_) == 0;
